A text variant holding a year-first date, such as "2024-05-06 10:20:30", converts to the empty date-time. Yet that is the form clsDateTime::GetTimeStamp writes, and the one databases and other programs commonly exchange, so the date is lost without any sign.

AsDateTime should read YYYY-MM-DD, optionally followed by a blank or "T" and hh:mm, hh:mm:ss or hh:mm:ss with one to three fraction digits, with blanks around the whole allowed. An impossible date or trailing text must still give the empty date. Texts starting with a number up to 31 keep their day-first reading, and SetFromDateTime keeps writing the day number.

AsDateTime on the text variant is a single call today: it builds a clsDateTime from value_. That constructor reads as TokenDate does, which means a number taken as a day number, or a date in the order day, month, year with "/" or "-" between the fields. A year-first text does not fit that order, because its first field is taken as the day.

Take "2024-05-06 10:20:30". It is no number, so the day-first rule applies and 2024 is the day. clsDateTime checks fields at their full values, so 2024 is refused and the result is the empty value. The caller gets eight zero bytes and no hint that the text held a perfectly good date. What makes this awkward is that GetTimeStamp of the same class writes exactly this form, so the library cannot read back one of its own texts through a variant.

The effect reaches further than a direct call. Assigning a variant to one of another kind goes through the matching As operation, and comparisons convert the other side to the receiver's kind. A date-time variant that is assigned or compared with a year-first text therefore most likely works with the empty date today. Once AsDateTime reads the form, those paths get the real date as well, and that is a change callers can notice, although it is the one wanted.

The natural home for the grammar might seem to be TokenDate itself, but that function is shared by everything that parses dates, including readers that decide whether a text is a date at all. Widening it would change far more than the variant. The conversion of a text into another type is this class's own job, so I put the year-first reading in front of the existing constructor call and leave that call in place for everything else.

The one real ambiguity is a small year. "0012-05-06" has the year-first shape, but its first field is also a valid day, and the day-first rule takes it as 12 May 2006, since a year of one or two digits belongs to 2000 to 2099. I do not want to alter a text that already gives a date. ReadStamp therefore returns false when the first field is 31 or less, and the old constructor decides. From 32 on no day-first date is possible, so the two readings cannot compete. The cost is that a stamp of the years 1 to 31 is still not read as year-first, which I accept.

An alternative is to run the existing constructor first and try the year-first form only when it yields the empty date. That makes the meaning depend on whether the other reading happened to fail: "0031-02-10" would become a date in the year 31 because 31 February does not exist, while "0031-12-05" would stay 31 December 2005. A rule on the first field alone is easier to explain and to test.

The shape is strict: four digits, "-", two digits, "-", two digits. After that the text either ends or continues with one blank or a "T" and a time. TakeTime wants hh:mm, then optionally seconds, then optionally a point with one to three digits. A fourth fraction digit stays unread and makes ReadStamp fail, which matches TokenDate's refusal of fractions finer than a millisecond. A "Z" or an offset at the end fails in the same way, and that is right, because clsDateTime has no time zone and dropping the suffix would quietly shift the moment meant.

Range checks do not need to be repeated. clsDateTime::Set validates every field and returns 1 only on success, so a month of 13, 30 February or an hour of 24 ends in false. Seconds are passed as milliseconds of the minute, so a second of 60 becomes 60000, which lies beyond the limit of 59999 and is refused too. After any failure AsDateTime falls back to the constructor, which reads a first field above 31 as an impossible day and gives the empty value as before.

With the new reading, "2024-05-06 10:20:30" leads to Set(2024, 5, 6, 10, 20, 30000), and "2024-05-06T10:20:30.5" leads to the same call with 30500, because the first fraction digit counts hundreds of milliseconds. By contrast, "06/05/2024" fails at once, since its third byte is not a digit, and goes to the constructor exactly as it does now. A day number such as "737789.75" fails at its fifth byte, which is "8" and not "-", so numbers keep their meaning.

ReadStamp needs the same view of the bytes that Whole builds for clsNumberText: Length() bytes from c_str(), not cut at a zero byte. I move that expression into a small TextView helper and let both use it, so a text with an embedded zero byte is judged whole in both places. A stamp followed by a zero byte and more is then trailing text and gets refused. The blanks stripped at both ends are space, tab, CR and LF, the same set clsNumberText accepts around a number.

Writing stays as it is. SetFromDateTime stores the day number and its fraction through DoubleText, and the class promises that form, so saved texts and keys may depend on it. I only add a comment there, because a reader who sees AsDateTime accept a stamp could expect the setter to produce one. The description at the top of the source gets a sentence on the new reading for the same reason.

Tests should pin the plain date, the blank and "T" separators, a time without seconds, fractions of one and three digits, and surrounding blanks. They should also pin the refusals: "2024-02-30", "2024-05-06 24:00", "2024-05-06 10:20:30.1234", a trailing "Z" and a trailing blank-separated word all give the empty date. For the old behaviour, "0012-05-06" must stay 12 May 2006 and "06/05/2024" must stay 6 May 2024. A round trip through GetTimeStamp for a value with milliseconds, and an assignment to a date-time variant, would cover the uses that motivate this.

@@ -1,6 +1,8 @@
 // clsVariantString.cpp
 // The text variant: a clsString compared without regard to ASCII case, read as numbers by
 // the one number reader (clsNumberText), and stored as a length code followed by its bytes.
+// As a date-time it is read year first (YYYY-MM-DD, the form of clsDateTime::GetTimeStamp)
+// when it has that shape, and otherwise as clsDateTime::TokenDate reads it.
 #include "dorvbase/values/clsVariantString.h"
 
 #include <cassert>
@@ -14,13 +16,80 @@
 
 namespace {
 
+// The text's bytes: Length() of them, rather than stopping at the first zero byte.
+std::string_view TextView(const clsString& text) {
+    return std::string_view(text.c_str(), static_cast<std::size_t>(text.Length()));
+}
+
 // The text's number truncated toward zero, saturated at the signed 64-bit range; 0 when it
 // is no number. The narrower kinds keep its low bits.
 std::int64_t Whole(const clsString& text) {
-    // The view takes Length() bytes from the buffer rather than stopping at the first zero byte.
-    return clsNumberText(std::string_view(text.c_str(), static_cast<std::size_t>(text.Length())))
+    return clsNumberText(TextView(text))
         .ClampedInteger(std::numeric_limits<std::int64_t>::min(),
                         std::numeric_limits<std::int64_t>::max());
+}
+
+// Takes exactly count digits from the front of rest; false, with rest kept, without them.
+bool TakeDigits(std::string_view& rest, std::size_t count, int& value) {
+    if (rest.size() < count) return false;
+    int sum = 0;
+    for (const char c : rest.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    rest.remove_prefix(count);
+    value = sum;
+    return true;
+}
+
+// Takes the byte c from the front of rest; false, with rest kept, when another one is there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes hh:mm, hh:mm:ss or hh:mm:ss and "." with one to three fraction digits. The seconds
+// and their fraction become milliseconds of the minute; the ranges are left to clsDateTime.
+bool TakeTime(std::string_view& rest, int& hour, int& minute, int& milliseconds) {
+    if (!TakeDigits(rest, 2, hour) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, minute))
+        return false;
+    milliseconds = 0;
+    if (!TakeChar(rest, ':')) return true;
+    int second = 0;
+    if (!TakeDigits(rest, 2, second)) return false;
+    milliseconds = second * 1000;
+    if (!TakeChar(rest, '.')) return true;
+    int digit = 0;
+    if (!TakeDigits(rest, 1, digit)) return false;
+    milliseconds += digit * 100;
+    if (TakeDigits(rest, 1, digit)) milliseconds += digit * 10;
+    if (TakeDigits(rest, 1, digit)) milliseconds += digit;
+    return true;
+}
+
+// Reads a whole text of the form YYYY-MM-DD, optionally with a blank or "T" and a time, blanks
+// around it allowed. False when it has another form or names no valid date-time.
+bool ReadStamp(const clsString& text, clsDateTime& date) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = TextView(text);
+    const std::size_t first = rest.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(rest, 4, year) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, month) ||
+        !TakeChar(rest, '-') || !TakeDigits(rest, 2, day))
+        return false;
+    // Up to 31 the first field can be a day: "0012-05-06" is 12 May 2006 to TokenDate.
+    if (year <= 31) return false;
+
+    int hour = 0, minute = 0, milliseconds = 0;
+    if (!rest.empty()) {
+        if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) return false;
+        if (!TakeTime(rest, hour, minute, milliseconds) || !rest.empty()) return false;
+    }
+    return date.Set(year, month, day, hour, minute, milliseconds) == 1;
 }
 
 // SetDouble with up to ten decimals, trailing zeros and a bare point dropped.
@@ -136,6 +205,9 @@
 }
 
 clsDateTime clsVariantString::AsDateTime() const {
+    // The constructor reads the day first and would refuse the year of a stamp as a day.
+    clsDateTime stamp;
+    if (ReadStamp(value_, stamp)) return stamp;
     return clsDateTime(value_);
 }
 
@@ -211,6 +283,7 @@
 }
 
 clsVariant& clsVariantString::SetFromDateTime(const clsDateTime& value) {
+    // The day number and fraction, not the year-first form that AsDateTime reads as well.
     value_ = DoubleText(static_cast<double>(value));
     return *this;
 }
